The swapexec tests never check a successful append of standard error with ">&>", so a mistake that overwrites an existing error file would go unnoticed. Cover that form both in parsing and in a real run, including append targets that do not exist yet.

The parsing case here uses the truncating signs: "x >& D:\e.txt >o.txt" yields err "D:\e.txt" and out "o.txt". In the run test, WORK/SUB/err.txt is compared with "oops\n" once, and the following run redirects input and output only. The contract of parseRedirection says that ">&>" appends standard error and that an appended name is stored with a leading ">". These checks would still pass if that mark were lost for standard error.

I want to pin this at both levels, because they can fail separately. The parser could drop the second ">" of ">&>", or the mark could be stored correctly and then ignored when the file is opened. A parse check alone would miss the second fault, while a run check alone would not say where the fault lies. For the parser I use "x >&>e.txt y >>o.txt", which should leave "x  y " in params, ">e.txt" in err, ">o.txt" in out and an empty in. Having both appended streams in one string also shows that they are not confused with each other.

For the run, the err.txt that already holds "oops\n" is a convenient starting point. A run with ">&>sub/err.txt" should leave "oops\noops\n", whereas a truncating open would leave "oops\n". A run with plain ">&" afterwards should bring the file back to a single "oops\n", so the two forms are told apart in both directions. Both runs send output to out.txt with ">", so it still holds "input\n" when the check with "nul" relies on that content.

The remaining edge case is an append target that is missing. The exec layer documents that such a file is created, so "<in.txt >>newout.txt >&>newerr.txt" should return 0 and produce "input\n" and "oops\n" in two new files. I use fresh names there so that no earlier run can have created them. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -228,6 +228,14 @@
   EXPECT_EQ(params, "x  ");
   EXPECT_EQ(err, "D:\\e.txt");
   EXPECT_EQ(out, "o.txt");
+  // ">&>" appends standard error; its name carries the same mark in front as that of ">>".
+  params = "x >&>e.txt y >>o.txt";
+  in = out = err = "";
+  ASSERT_TRUE(parseRedirection(params, 2, in, out, err));
+  EXPECT_EQ(params, "x  y ");
+  EXPECT_EQ(in, "");
+  EXPECT_EQ(err, ">e.txt");
+  EXPECT_EQ(out, ">o.txt");
 
   // A sign without a file name fails, and so does a stream that is named twice.
   for (const char* bad : {"a >   ", "a <", "<x <y"}) {
@@ -252,6 +260,16 @@
   EXPECT_EQ(tree.read("WORK/SUB/err.txt"), "oops\n");
   EXPECT_EQ(run("COPY", "<in.txt >out.txt"), 0);
   EXPECT_EQ(tree.read("WORK/out.txt"), "input\n");
+  // ">&>" adds to the line that err.txt already holds, and a plain ">&" then starts the file
+  // afresh.
+  EXPECT_EQ(run("COPY", "<in.txt >out.txt >&>sub/err.txt"), 0);
+  EXPECT_EQ(tree.read("WORK/SUB/err.txt"), "oops\noops\n");
+  EXPECT_EQ(run("COPY", "<in.txt >out.txt >&sub/err.txt"), 0);
+  EXPECT_EQ(tree.read("WORK/SUB/err.txt"), "oops\n");
+  // Appending to a file that does not exist creates it.
+  EXPECT_EQ(run("COPY", "<in.txt >>newout.txt >&>newerr.txt"), 0);
+  EXPECT_EQ(tree.read("WORK/newout.txt"), "input\n");
+  EXPECT_EQ(tree.read("WORK/newerr.txt"), "oops\n");
   // "nul" is the DOS null device: the output vanishes, no file of that name appears and out.txt
   // keeps its content.
   EXPECT_EQ(run("COPY", "<in.txt >nul"), 0);
